A fan curve edited while a boost is running is lost when the boost ends, because the older curve and preset selection come back. Moving, adding or removing a curve point during a boost should last beyond it, so users can adjust the curve without waiting.

movePoint, addPoint and removePoint each edit a copy of curve_, hand it to setCurve and clear preset_ and customPreset_, the last two only when the curve accepted the edit. None of them touches the running lease. A lease carries a Restoration, which holds the curve points, the built-in preset and the custom preset to put back when it ends. During a boost that record still describes the state before the edit, so the end of the boost probably overwrites the new curve and selects the old preset again. A caller that follows the edit with a command of its own may already avoid this, but the edit should not depend on that.

The model already has updateBoostRestore for changes made under a boost, and I believe the preset operations call it with std::nullopt for the same purpose. I use the same call here, guarded by boostActive(). Ending the boost on an edit would also keep the curve, but it would take away the cooling the user asked for. The call has to come after setCurve, setPreset and setCustomPreset, because the record should be taken from the new values. I still have to check that std::nullopt leaves the mode to return to as it is.

Take a curve whose second point is 70 °C at 3000 RPM, with the balanced preset selected and a boost running. movePoint(1, 70, 3600) shows 3600 RPM at once. Under the present lines the restoration still says 3000 RPM and balanced, and that is what returns. Under the new lines it holds 3600 RPM and no preset, so the edited curve stays.

In addPoint and removePoint the refresh belongs inside the existing checks on added and removed. A full curve that turns down a point, or a curve of two points that refuses a removal, leaves the restoration alone. Without a boost the guard is false and the edits behave as they do today. A test should start a boost, make each of the three edits in turn, end the boost and expect the edited curve with both preset selections empty. It should also try a refused addition and expect the earlier preset to return.

@@ -272,8 +272,14 @@
     setCurve(edited);
     setPreset(std::nullopt);
     setCustomPreset(std::nullopt);
-}
-
+    // A boost goes on, but ends with the edited curve instead of the one it started from. Comes after
+    // the setters because the new restoration is read from the fields they change.
+    if (boostActive()) {
+        updateBoostRestore(std::nullopt);
+    }
+}
+
+// As with a moved point, a point added during a boost outlasts it.
 void SheetModel::addPoint(double temp) {
     FanCurve edited = curve_;
     const bool added = edited.addPoint(temp).has_value();
@@ -283,9 +289,13 @@
     if (added) {
         setPreset(std::nullopt);
         setCustomPreset(std::nullopt);
-    }
-}
-
+        if (boostActive()) {
+            updateBoostRestore(std::nullopt);
+        }
+    }
+}
+
+// A removal during a boost outlasts it too; one that the curve turned down changes nothing.
 void SheetModel::removePoint(int index) {
     FanCurve edited = curve_;
     const bool removed = edited.removePoint(index);
@@ -293,6 +303,9 @@
     if (removed) {
         setPreset(std::nullopt);
         setCustomPreset(std::nullopt);
+        if (boostActive()) {
+            updateBoostRestore(std::nullopt);
+        }
     }
 }
 
